The slice MIDI export tests confirm that a dragged file exists and can be read as MIDI with 960 ticks per quarter note, but not that it contains the right notes. An export with missing slices, wrong keys or positions that ignore the host tempo would pass. The tests should read the written file back and check that each of the two slices has its note on the right key, starting and ending at the right ticks for more than one host tempo. They should also confirm that a new drag gesture leaves just one exported file behind.

The last checks of the existing drag test read the file into a `juce::MidiFile`, require `readFrom` to succeed and compare `getTimeFormat()` with 960. An empty track would satisfy all of that. So would a file with one note for the whole sample, or one with both notes at tick zero. The button exists to give the host one note per slice, and that is the part these checks leave open.

The header of `SliceMidiExport` states what to expect: a single track, a note on at each slice's start, a note off at its end, and the slice's root key as the note number, placed at the host tempo. `selectTwoSlices` already provides a suitable case, with one slice ending at frame 5000 and the other running from 5000 to 10001. The fixture's `addZone` sets the root key to the lowest key, so the expected notes are 60 and 61.

One detail of `selectTwoSlices` needs attention first. The first zone comes from `zoneWithAudio`, but the second comes from plain `addZone`, which leaves a zone without audio until some is attached. The second slice therefore has a length of zero, which is not how slices of a loaded file look. The exporter probably works from the markers alone, but I don't want the new checks to depend on that. Pointing the second zone at the first zone's `sampleData` and copying its `length` makes the pair realistic. The record still has a single owner in the fixture, so sharing the pointer adds nothing that must be freed.

To read the notes I want a small helper, `readSliceNotes`, that returns key, start and end for each note. It copies the track and calls `updateMatchedPairs` on the copy, so each end comes from the note off that belongs to that note on. This matters because the first slice ends on the same tick where the second begins, and comparing raw events would tie the test to their order on that tick. The helper returns an empty list when the file cannot be opened, cannot be parsed or does not hold exactly one track, so the caller's size check fails cleanly instead of indexing into nothing.

For the expected ticks I could call `SliceMidiExport::frameToTick`, but then the test would compare the exporter with its own arithmetic. I prefer to compute them independently from the tempo, 960 ticks per quarter note and the zones' default rate of 44100. At 120 beats per minute, frame 5000 falls at about 217.7 ticks and frame 10001 at about 435.4. At 60 beats per minute the same frames fall at about 108.8 and 217.7.

These values are not whole numbers, and the test should not dictate whether the exporter rounds or truncates. A tolerance of one tick accepts either. It is still tight enough to catch a wrong tempo, because the two tempos put the boundary between the slices more than a hundred ticks apart.

Running both tempos is worthwhile because 120 is both the processor's default and the value the exporter uses when the tempo is not valid. With 120 alone, an export that never looked at `hostBpm` would still pass. Take a file whose second note starts at tick 217 while the host runs at 60. The present checks accept it, since it parses and its time format is 960. The new ones reject it, because they expect a start near 108.8.

The second tempo also needs a second gesture, which lets the same test cover file replacement. According to the exporter's header, a new file replaces the previous one, which is removed, and files are written under a temporary name before being renamed. If I direct the export into a `DropFiles` folder, exactly one file should remain there after each gesture. A leftover temporary file or an old export would raise that count. The folder is deleted when the test ends, so the test leaves nothing in the platform's temporary folder.

The press and move go into a fixture method, `dragSliceMidi`, which returns the file handed to `startExternalDrag`. The callback writes to a local variable, so the method clears it before returning and no dangling reference survives. I leave the existing test's hand-written events alone, because its repeated move within one press is exactly what it is about. It only gains a check that the file has one track.

No production code has to change, and the present checks all stay. The failed-write test also uses `selectTwoSlices`, but it compares the layer's XML before and after its own gestures, so the shared audio is already in place for both readings. The comment at the top of the file should mention that the exported notes are read back, since it describes what the tests inspect.

@@ -5,13 +5,41 @@
  * acts, because the pixel positions it uses depend on those sizes. Edits land in the zone itself,
  * while the visible window lives in the overview and is stored per zone. The drop and MIDI export
  * tests also collect the error messages and compare the layer's XML, to show that a refused action
- * changes nothing.
+ * changes nothing. The MIDI file that a slice drag writes is read back, to compare its notes with
+ * the slices.
  */
 #include "MappingTestSupport.h"
 #include "samples/WavPreview.h"
 
 namespace
 {
+// One note of an exported MIDI file, its start and end in ticks.
+struct SliceNote
+{
+    int key;
+    double on, off;
+};
+
+// The notes in time order; none when the file cannot be read or does not have exactly one track.
+// Each end comes from the note off that belongs to the note, whatever else shares its tick.
+std::vector<SliceNote> readSliceNotes (const juce::File& file)
+{
+    std::vector<SliceNote> notes;
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (in.failedToOpen() || ! midi.readFrom (in) || midi.getNumTracks() != 1)
+        return notes;
+    juce::MidiMessageSequence track (*midi.getTrack (0));
+    track.updateMatchedPairs();
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& message = track.getEventPointer (i)->message;
+        if (message.isNoteOn())
+            notes.push_back ({ message.getNoteNumber(), track.getEventTime (i), track.getTimeOfMatchingKeyUp (i) });
+    }
+    return notes;
+}
+
 // The wave editor and the overview 1000 pixels wide; zones of 10001 frames
 // in a window over all of them: ten frames per pixel.
 struct WaveEditor : MappingFixture
@@ -64,6 +92,21 @@
     // takes them the other way round.
     void drag (float x0, float y0, float x, float y) { editor().mouseDrag (mouseAt (editor(), { x, y }, { x0, y0 })); }
     void release (float x0, float y0, float x, float y) { editor().mouseUp (mouseAt (editor(), { x, y }, { x0, y0 })); }
+
+    // One gesture on the MIDI button, a press and a move. Returns the file it hands to the drag.
+    juce::File dragSliceMidi()
+    {
+        juce::File file;
+        auto& button = editor().midiExportButton;
+        button.startExternalDrag = [&file] (const juce::File& f)
+        {
+            file = f;
+        };
+        button.mouseDown (mouseAt (button, { 5, 5 }, { 5, 5 }));
+        button.mouseDrag (mouseAt (button, { 40, 5 }, { 5, 5 }));
+        button.startExternalDrag = nullptr; // it refers to the local file
+        return file;
+    }
 };
 
 TEST_F (WaveEditor, ToolbarLayout)
@@ -469,6 +512,9 @@
 {
     auto* a = t.zoneWithAudio (10001);
     auto* b = t.addZone (61, 61);
+    // Slices of one file play the same audio, which records still owns only once.
+    b->sampleData = a->sampleData;
+    b->length = a->length;
     a->slice = b->slice = true;
     // The shared url is what ties the two slices to one file; they meet at frame 5000 without gap
     // or overlap.
@@ -502,6 +548,31 @@
     ASSERT_TRUE (midi.readFrom (in));
     // A positive time format in a MIDI file means ticks per quarter note.
     EXPECT_EQ (midi.getTimeFormat(), 960);
+    EXPECT_EQ (midi.getNumTracks(), 1);
+}
+
+TEST_F (WaveEditor, SliceMidiHoldsOneNotePerSliceAtTheHostTempo)
+{
+    DropFiles drops;
+    selectTwoSlices (*this);
+    dialog->sliceMidiExport = SliceMidiExport (drops.folder);
+    // 120 is also the default tempo, so only the second one shows that the host's tempo counts.
+    for (float bpm : { 120.0f, 60.0f })
+    {
+        core.hostBpm = bpm;
+        const auto notes = readSliceNotes (dragSliceMidi());
+        ASSERT_EQ (notes.size(), (size_t) 2) << bpm;
+        // Worked out here and not by the exporter; one tick of tolerance leaves the rounding open.
+        const double ticksPerFrame = bpm / 60.0 * 960.0 / 44100.0;
+        EXPECT_EQ (notes[0].key, 60) << bpm;
+        EXPECT_NEAR (notes[0].on, 0.0, 1.0) << bpm;
+        EXPECT_NEAR (notes[0].off, 5000 * ticksPerFrame, 1.0) << bpm;
+        EXPECT_EQ (notes[1].key, 61) << bpm;
+        EXPECT_NEAR (notes[1].on, 5000 * ticksPerFrame, 1.0) << bpm;
+        EXPECT_NEAR (notes[1].off, 10001 * ticksPerFrame, 1.0) << bpm;
+        // The second gesture's file replaces the first one's, and no temporary file stays behind.
+        EXPECT_EQ (drops.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << bpm;
+    }
 }
 
 // A drag whose file can't be written starts nothing and says so once a
